A checksum run learns how many entries its list holds only when the separate counting thread has read the whole list on its own. For a short list, the run's first step may already have read every line, yet the total can still be missing while outcomes are handed out.

When the first step's initial read reaches the list's end without a read error, the total should be known by the time that step hands out its first outcome, and it should be the number of entries the run itself read. The second reading of the list should then end early. Longer lists keep their present counting.

The run reads its checksum list twice. `Feed` reads it to get entries for the verifier, and the thread started in the constructor opens the same path again only to count entries. The counted number goes into `listed_`, and today that thread's store is what supplies it. So the total depends on how quickly a second reader, with its own open file, gets to the end of the list.

For a long list this is the right design. `Feed` stops as soon as the verifier's window is full, so it cannot know what lies beyond, and a thread that only counts gets to the end much sooner. For a short list it is awkward. The loop in `Feed` can reach the end of the list in its first call, and at that moment the run has seen every entry. It just does not keep the number, so whoever shows progress has to wait for the other thread to find out the same thing.

Take a list with one comment, one blank line and three entries, and a window with room for more than three. Under the present code the first `Feed` call skips two lines, passes three entries on and sets `listEnded_`. `listed_` still holds whatever it started with until the counter has opened the list, read all five lines and stored 3. Whether that happens before or after the first outcome is handed out is up to the scheduler.

With the new code, the same call counts as it goes. The comment and the blank line leave `entries` at 0, and the three entries take it to 3. Because the call began at the first line and reached the end without an error, it stores 3 in `listed_` before it returns. A display that reads the total while it takes the first outcome then gets 3, however far the counter had come.

The count has to be trusted only when the call really started at the beginning of the list. A call of `Feed` returns with `verifier_` set, which the comment above it promises and `Step` relies on. So a missing verifier on entry marks the first call, and `fromFirstLine` records that before the loop can create one. A later call that happens to find the end knows only its own share of the entries, and it must not publish that share as a total.

One detail is what happens if an exception escapes the first call and someone steps again. There is then probably still no verifier, but some entries have already been read and are waiting in `firstEntries_`. Starting `entries` from `firstEntries_.size()` instead of 0 includes them. In the ordinary first call that size is 0, so the starting value makes no difference there.

Suppose the window becomes full on exactly the last entry. The loop leaves before it asks the reader for another line, so `listEnded_` is still false, and the call does not know that nothing follows. In that case I publish nothing and leave the counter running, as it does now. I could read one line ahead to find out, but then that line would need somewhere to be kept, and the counter already covers this case.

A read error also sets `listEnded_`, because the loop has to stop there as well. The entries counted up to that point are not the list's total, so `readError_` has to be empty before the count is published. After an error the counter is left alone and decides for itself, as today: either it reads the list through and publishes a number, or it fails too and publishes none.

Both threads now count, so they must agree on what an entry is. At present the constructor's lambda and `Feed` each test for `Comment` and `Blank`, once with `!=` and once with `==`. If a further kind of line were ever to be skipped and only one of the two tests learned of it, short and long lists would be counted differently. I put the test into `IsEntryLine` and let both use it.

Moving the counting loop out of the constructor into `CountEntries` serves the same end. The function returns an empty optional when the count was cut short or the list could not be read, so the lambda is left with a single decision, whether there is a number to store. The checks of the ending flag stay where they were, before each line and once after the loop. The `rules` parameter is `const auto&`, since the function only passes the rules on to `ReadListEntry`.

Then there is the order of the two stores. If `Feed` only stored its number, a counter that had just passed its last check of the flag could store its own afterwards. The two numbers differ only if the list changed between the two readings, but then the one the run goes by should win. So `Feed` sets the flag and joins the counter first, and stores afterwards. Once the join returns, nobody else is left to write `listed_` on the counter's behalf.

The join can make the first step wait, which deserves a thought if that step runs on a window's thread. The counter checks the flag before every line, so the wait is at most for opening the list or reading one line. `Feed` has just done the same kind of reading on the same file, so I accept that. In return, the second reader closes early instead of going through a list whose count is already known.

The destructor sets the flag and joins too, and joining a thread that has already been joined throws `std::system_error`, which would end the program when it leaves a destructor. Both places therefore go through `EndCounter`, which joins only when the thread is still joinable. The reason for setting the flag before joining moves there with it. `ending_` now also means that the count is no longer needed, so it still has to be checked that nothing else reads it as the end of the whole run; the constructor's comment suggests that it is there for the counter only.

A test should take one step on a list of a comment, a blank line and three entries, and read the total from within the first outcome it takes, expecting 3 without any waiting. An empty list should give 0 after the first step. A list longer than the window should still arrive at its full total through the counter, and never show the part that the first call read. Destroying a run both with and without a step before it covers the two ways the counter can end.

@@ -2,8 +2,9 @@
  * Checks the files a checksum list names on worker threads and hands the outcomes out from the
  * front of the verifier's window. Step drives it all: Feed reads lines, Add holds the first
  * entries back, and Start picks a read plan from them and creates the verifier. A separate thread
- * counts the list's entries meanwhile. held_ keeps one progress record per entry in the verifier,
- * in the same order, so both must grow and shrink together.
+ * counts the list's entries meanwhile; Feed ends it early when its first call reads the whole list
+ * and so has the count itself. held_ keeps one progress record per entry in the verifier, in the
+ * same order, so both must grow and shrink together.
  */
 #include "verification/md5_list_run.h"
 
@@ -28,6 +29,42 @@
     tHashedFile->position.store(position, std::memory_order_relaxed);
 }
 
+// Comments and blank lines are no entries. The counter and Feed both ask here, so that a list gets
+// the same total whichever of them counts it.
+bool IsEntryLine(TListLineKind kind) {
+    return kind != TListLineKind::Comment && kind != TListLineKind::Blank;
+}
+
+// The number of entries in the list at md5Path. Nothing when the list cannot be read, or when
+// ending is set before the count is complete.
+std::optional<std::int64_t> CountEntries(const std::string& md5Path, const auto& rules,
+                                         const std::atomic<bool>& ending) {
+    try {
+        TMD5FileReader reader(md5Path);
+        TMD5KeptLine line;
+        std::int64_t entries = 0;
+        while (!ending.load(std::memory_order_relaxed) && reader.ReadLine(line)) {
+            if (IsEntryLine(ReadListEntry(line, rules).kind))
+                ++entries;
+        }
+        // The loop may have been left in the middle of the list.
+        if (ending.load(std::memory_order_relaxed))
+            return std::nullopt;
+        return entries;
+    } catch (const std::exception&) {
+        // The run itself reports what is wrong with the list.
+        return std::nullopt;
+    }
+}
+
+// Ends the counter's thread unless that has been done already. The flag is set before the join, so
+// that the counter leaves after its current line instead of reading a long list to its end.
+void EndCounter(std::atomic<bool>& ending, std::thread& counter) {
+    ending = true;
+    if (counter.joinable())
+        counter.join();
+}
+
 } // namespace
 
 TMD5ListRun::TMD5ListRun(const std::string& md5Path, std::unique_ptr<TReadProbe> probe)
@@ -37,29 +74,15 @@
     // The counter opens the list a second time with its own copies of path and rules, so it shares
     // only ending_ and listed_ with the run.
     counter_ = std::thread([this, md5Path, rules = rules_] {
-        try {
-            TMD5FileReader reader(md5Path);
-            TMD5KeptLine line;
-            std::int64_t entries = 0;
-            while (!ending_.load(std::memory_order_relaxed) && reader.ReadLine(line)) {
-                const TListLineKind kind = ReadListEntry(line, rules).kind;
-                if (kind != TListLineKind::Comment && kind != TListLineKind::Blank)
-                    ++entries;
-            }
-            // A count cut short by the end of the run is not published.
-            if (!ending_.load(std::memory_order_relaxed))
-                listed_.store(entries, std::memory_order_relaxed);
-        } catch (const std::exception&) {
-            // The run itself reports what is wrong with the list.
-        }
+        // A count that was cut short is not published.
+        if (const std::optional<std::int64_t> entries = CountEntries(md5Path, rules, ending_))
+            listed_.store(*entries, std::memory_order_relaxed);
     });
 }
 
 TMD5ListRun::~TMD5ListRun() {
-    // Set before the join, so that the counter leaves after its current line instead of reading a
-    // long list to its end.
-    ending_ = true;
-    counter_.join();
+    // Feed may have ended the counter already.
+    EndCounter(ending_, counter_);
     Stop();
 }
 
@@ -116,8 +139,12 @@
 
 // Reads until the window is full or the list ends. On return verifier_ is set, since a list too
 // short to trigger Add's start is started at the end here, even with no entries; Step relies on
-// that.
+// that. A first call that reads the list to its end also publishes the number of its entries.
 void TMD5ListRun::Feed() {
+    // Only the first call finds no verifier, so only its count starts at the list's first line.
+    const bool fromFirstLine = !verifier_;
+    // Entries already held back count too, should an exception have cut an earlier call short.
+    std::int64_t entries = static_cast<std::int64_t>(firstEntries_.size());
     TMD5KeptLine line;
     while (!listEnded_ && !(verifier_ && verifier_->Full())) {
         try {
@@ -134,9 +161,9 @@
         }
         TEntry entry;
         entry.listed = ReadListEntry(line, rules_);
-        if (entry.listed.kind == TListLineKind::Comment ||
-            entry.listed.kind == TListLineKind::Blank)
+        if (!IsEntryLine(entry.listed.kind))
             continue;
+        ++entries;
         // An entry that fails without being opened still passes through the verifier, which keeps
         // its place among the others.
         if (const std::optional<TEntryCheck> failure = FailsUnopened(entry.listed)) {
@@ -146,6 +173,13 @@
         }
         entry.progress = std::make_shared<TFileProgress>();
         Add(std::move(entry), true);
+    }
+    // The counter is joined before the store, so that it cannot put its own count over this one,
+    // which is the one the run goes by. After a read error the rest of the list is unknown, and
+    // the counter is left to find the total if it can.
+    if (fromFirstLine && listEnded_ && !readError_) {
+        EndCounter(ending_, counter_);
+        listed_.store(entries, std::memory_order_relaxed);
     }
     if (listEnded_ && !verifier_)
         Start();
